When one of the Gaussian filter references rejects its arguments, the logged assertion quotes the whole list of requirements, so the log does not say which argument was wrong. Two cases mislead further: a one-pixel-wide image given to the 3x3 filter fails on internal variables, and the s16 filter's stride requirement reads as if strides were in elements. Make each failure name the single requirement that was broken, in the caller's terms. Accept and reject the same arguments as today.

OMBRIX_ASSERT logs the condition exactly as it is written at the call site and then ends the process with status 1, so the source text of the condition, with its module and line number, is the whole diagnostic. Each of the four filters here puts its argument checks into one long && expression. A null dstImg, a zero srcHeight and a short srcStride therefore all produce the same text on the same line number, and whoever reads the log has to work out which of them happened.

The 3x3 filter has a worse case. With srcWidth = 1, srcHeight = 1 and both strides 1, the argument check passes. Then w_2 is -1 and w6 is -1 / 6 * 6, which is 0, so the process ends on "w6<=w_2 && w6>=w_2-5". That text names two locals the caller has never heard of. A width of 1 is already rejected today, so I only need to state it as srcWidth > 1 among the argument checks. A width of 2 gives w_2 = 0 and w6 = 0, passes now, and keeps passing.

The s16 filter divides both strides by sizeof(int16_t) before checking them, while the public contract gives strides in bytes. Take srcWidth = 640 and srcStride = 640, the easy mistake of passing elements. The stride becomes 320 and the check fails, but the quoted text says srcStride >= srcWidth, which looks satisfied to someone who passed 640 for both. I check the strides before converting them and write the division into the condition, so the log reads "srcStride / sizeof(int16_t) >= srcWidth". The division truncates exactly as the later conversion does, so an odd byte stride is judged as before, and a dstStride of 1 is still refused because it yields 0 elements.

The simplest remedy is one OMBRIX_ASSERT per requirement. A shared checking function would remove some repetition, but every failure would then report the line inside that function instead of the line in the filter that was called. Separate assertions keep the line number useful, and the macro stays as it is. I also write the conditions as explicit comparisons, because "dstImg != nullptr" reads better in a log than a bare "dstImg".

Where a filter has a minimum size, the separate non-zero test is redundant: srcHeight > 4 already excludes 0, and the 11x11 limits do the same. Dropping those duplicates means a zero height is reported against the real minimum. If several arguments are wrong at once, the first failing check in source order is the one logged. I split the w6 check as well, so that it too reports a single condition.

The set of accepted arguments does not change, and neither does the exit status; only the logged text and line differ. Tests should break one requirement at a time and match the quoted condition, including width 1 for 3x3 and a srcStride of 640 at width 640 for s16. They should also confirm that width 2 for 3x3 and a srcStride of 1281 at width 640 for s16 are still accepted. Anything that matches the old combined text would need updating, which still has to be checked.

@@ -14,34 +14,58 @@
 
 void obxFilterGaussian3x3u8C(const uint8_t* srcImg, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                              uint8_t* dstImg, uint32_t dstStride, uint32_t blurBorder) {
-    OMBRIX_ASSERT(srcImg && dstImg && srcWidth && srcHeight && (srcStride >= srcWidth) && dstStride);
+    // One requirement per assertion: the log quotes the condition that failed.
+    // A width of 1 has to be refused here, as it would make w_2 negative.
+    OMBRIX_ASSERT(srcImg != nullptr);
+    OMBRIX_ASSERT(dstImg != nullptr);
+    OMBRIX_ASSERT(srcWidth > 1);
+    OMBRIX_ASSERT(srcHeight > 0);
+    OMBRIX_ASSERT(srcStride >= srcWidth);
+    OMBRIX_ASSERT(dstStride > 0);
     // The interior of a row is srcWidth - 2 pixels, produced six at a time up
     // to w6 and singly after it.
     const int32_t w_2 = static_cast<int32_t>(srcWidth) - 2;
     const int32_t w6 = w_2 / 6 * 6;
-    OMBRIX_ASSERT(w6<=w_2 && w6>=w_2-5);
+    OMBRIX_ASSERT(w6 <= w_2);
+    OMBRIX_ASSERT(w6 >= w_2 - 5);
     blurInteriorReference<uint8_t, 1>(srcImg, srcWidth, srcHeight, srcStride, dstImg, dstStride, w6);
     if (blurBorder == 1) blurBorderReference<uint8_t, 1>(srcImg, srcWidth, srcHeight, srcStride, dstImg, dstStride);
 }
 
 void obxFilterGaussian5x5u8C(const uint8_t* srcImg, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                              uint8_t* dstImg, uint32_t dstStride, uint32_t blurBorder) {
-    OMBRIX_ASSERT(srcImg && dstImg && srcWidth && srcHeight && (srcStride >= srcWidth) && dstStride && srcHeight > 4 && srcWidth > 4);
+    OMBRIX_ASSERT(srcImg != nullptr);
+    OMBRIX_ASSERT(dstImg != nullptr);
+    OMBRIX_ASSERT(srcWidth > 4);
+    OMBRIX_ASSERT(srcHeight > 4);
+    OMBRIX_ASSERT(srcStride >= srcWidth);
+    OMBRIX_ASSERT(dstStride > 0);
     blurReference<uint8_t, 2>(srcImg, srcWidth, srcHeight, srcStride, dstImg, dstStride, blurBorder);
 }
 
 void obxFilterGaussian11x11u8C(const uint8_t* srcImg, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                                uint8_t* dstImg, uint32_t dstStride, uint32_t blurBorder) {
-    OMBRIX_ASSERT(srcImg && dstImg && srcWidth && srcHeight && (srcStride >= srcWidth) && dstStride && srcHeight > 10 && srcWidth > 10);
+    OMBRIX_ASSERT(srcImg != nullptr);
+    OMBRIX_ASSERT(dstImg != nullptr);
+    OMBRIX_ASSERT(srcWidth > 10);
+    OMBRIX_ASSERT(srcHeight > 10);
+    OMBRIX_ASSERT(srcStride >= srcWidth);
+    OMBRIX_ASSERT(dstStride > 0);
     blurReference<uint8_t, 5>(srcImg, srcWidth, srcHeight, srcStride, dstImg, dstStride, blurBorder);
 }
 
 void obxFilterGaussian5x5s16C(const int16_t* srcImg, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                               int16_t* dstImg, uint32_t dstStride, uint32_t blurBorder) {
-    // Byte strides to elements, a remainder dropped, before they are checked.
+    OMBRIX_ASSERT(srcImg != nullptr);
+    OMBRIX_ASSERT(dstImg != nullptr);
+    OMBRIX_ASSERT(srcWidth > 0);
+    OMBRIX_ASSERT(srcHeight > 1);
+    // Checked while still in bytes, so that the log quotes the caller's units.
+    OMBRIX_ASSERT(srcStride / sizeof(int16_t) >= srcWidth);
+    OMBRIX_ASSERT(dstStride / sizeof(int16_t) > 0);
+    // Byte strides to elements, a remainder dropped.
     srcStride /= sizeof(int16_t);
     dstStride /= sizeof(int16_t);
-    OMBRIX_ASSERT(srcImg && dstImg && srcWidth && srcHeight && (srcStride >= srcWidth) && dstStride && srcHeight > 1);
     blurReference<int16_t, 2>(srcImg, srcWidth, srcHeight, srcStride, dstImg, dstStride, blurBorder);
 }
 
